The pathological-line benchmarks always report their cost as N, even if parsing time grew with the square of the line length, so a lost linear bound is easy to miss. The report should name the growth order that fits the measured times, and also state for each pattern how much longer the longest line takes than the shortest. The measured lengths and the cmark ratio stay.

Each pattern is registered at 10240, 40960 and 163840 bytes and then given Complexity(benchmark::oN). That argument does not ask the library whether the times are linear. It tells the library to assume they are and to compute only the coefficient. The summary line therefore carries the label N whatever the parser does, although the comment beside the registration says that telling linear from quadratic is what the lengths are for.

Suppose one pattern became exactly quadratic, with times of 1, 16 and 256 units at the three lengths. The fit against N still succeeds: its coefficient is about 15.2 units per 10240 bytes, and the label is N. The only hint is an RMS of roughly 31 percent, which a reader has to know how to interpret. With benchmark::oAuto the library compares its candidate curves and keeps the one with the smallest error, so the same times are labelled as N squared.

The automatic label alone is not quite enough. Over a sixteenfold range, N and N log N lie close together, so noise can tip a linear pattern to the neighbouring label. I therefore also want a plain number that needs no curve. run_with_ratios already provides one: for a pair {ours, {theirs, goal}} it prints the time of theirs divided by the time of ours, using medians when there are repetitions. If the shortest line takes the first place and the longest the second, the printed ratio is the growth over the whole range. In the example above it reads 256.00, whereas times of 1, 4 and 16 units give 16.00. The goal has to be 0, because a positive goal is printed as a lower bound, and here a larger ratio is worse.

The names in these pairs must match the names under which the reporter stores the times, which are the registered name followed by a slash and the argument. I build both from the same string and from two constants that also feed Arg, so changing a length cannot silently leave a pair that finds no time. If a command-line filter leaves out one of the two lengths, its time is 0 and run_with_ratios skips the pair, so filtered runs keep working. The cmark comparison goes into the same list after the growth pairs and keeps its goal of 0, so it is still printed, now as the last ratio.

I do not turn the growth into a failing exit status. Timings on a shared machine vary, and a fixed limit would need a margin that nothing here justifies. A useful manual check is to register a deliberately quadratic function in place of pathological for one pattern: its label should change to N squared and its ratio should come out near 256, while a linear pattern should stay near 16.

@@ -69,22 +69,30 @@
 int main(int argc, char** argv) {
   const std::pair<const char*, const char*> patterns[] = {
       {"link_open", "[a]("}, {"angle", "<"}, {"double_star", "**"}, {"scheme", "http://"}};
+  // The lengths grow fourfold each step (10240, 40960, 163840): linear parsing takes about 4
+  // times as long per step, quadratic about 16 times.
+  constexpr std::int64_t kShortest = 10 << 10;
+  constexpr std::int64_t kLongest = 160 << 10;
+  std::vector<std::pair<std::string, std::pair<std::string, double>>> ratios;
   for (const auto& [name, unit] : patterns) {
-    // The lengths grow fourfold each step (10240, 40960, 163840): linear parsing takes about 4
-    // times as long per step, quadratic about 16 times. The view passed here points at a string
-    // literal, so it outlives the local array.
-    benchmark::RegisterBenchmark((std::string("BM_Pathological/") + name).c_str(), pathological,
-                                 std::string_view(unit))
-        ->Arg(10 << 10)
+    const std::string full_name = std::string("BM_Pathological/") + name;
+    // The library picks the curve that fits best: a fixed oN would label any growth as linear.
+    // The view passed here points at a string literal, so it outlives the local array.
+    benchmark::RegisterBenchmark(full_name.c_str(), pathological, std::string_view(unit))
+        ->Arg(kShortest)
         ->Arg(40 << 10)
-        ->Arg(160 << 10)
-        ->Complexity(benchmark::oN);
+        ->Arg(kLongest)
+        ->Complexity(benchmark::oAuto);
+    // Printed as longest / shortest: about 16 when parsing is linear, about 256 when quadratic.
+    // The goal stays 0, since a goal is a lower bound and here more is worse.
+    ratios.push_back({full_name + "/" + std::to_string(kShortest),
+                      {full_name + "/" + std::to_string(kLongest), 0}});
   }
   benchmark::RegisterBenchmark("BM_ChatCorpus_Talvenor", BM_ChatCorpus_Talvenor);
   benchmark::RegisterBenchmark("BM_ChatCorpus_Cmark", BM_ChatCorpus_Cmark);
 
   std::printf("chat corpus: %zu messages, %lld bytes\n", corpus().size(),
               static_cast<long long>(corpus_bytes()));
-  return talvenor::bench::run_with_ratios(argc, argv,
-                                          {{"BM_ChatCorpus_Talvenor", {"BM_ChatCorpus_Cmark", 0}}});
+  ratios.push_back({"BM_ChatCorpus_Talvenor", {"BM_ChatCorpus_Cmark", 0}});
+  return talvenor::bench::run_with_ratios(argc, argv, ratios);
 }
